When two entries in the social settings share an id within one list, or share a name anywhere in the two lists, the lookups always answer with the first and the later one can never be reached that way. Reading the settings says nothing about it, so a copy-and-paste slip looks like a valid configuration.

Please report such clashes among the problems, pointing at both the later entry and the one it clashes with. Entries without a name must not count as clashing by name. What is read stays as it is: duplicates remain in their lists, in order, and the first still wins.

The comment above `readList` already admits the behaviour: the lookups scan from the front, so among duplicates the first entry wins. At the end of the loop, though, the entry goes straight into `out` with `out.push_back(std::move(entry))`, and nothing compares it with the entries before it. A list that is not a list gets a line in `problems`, and so does an entry without a usable id, but a repeated id or name passes silently. The person editing the settings has no hint that one of the entries is dead for lookups.

This matters because the game relies on these lookups. Game code asks `idOf` for leaderboard and achievement ids by name, and the achievement toast fetches its entry by id. If someone copies an entry and forgets to change its name, a request for that name yields the id of the first entry, and the copy's id is not found by that name. The `problems` list is the natural place to say so, since its purpose is to collect faults while the rest is still read.

The two fields need different scopes. Achievements and leaderboards are looked up by id separately, so the same id in both lists is harmless and an id only has to be unique within its own list. A name is different: `idOf` takes just the name and tries achievements first, so a leaderboard that shares a name with an achievement is hidden by it. I therefore keep the seen ids local to each `readList` call, and let `fromSettings` own one set of seen names that it passes to both calls. Because achievements are read first, the entry named as the earlier one is also the entry that wins the lookup.

A small helper class, `UniqueValues`, holds a map from each value to the path of the entry that first used it. Scanning `out` for an equal id would avoid the map, but the index in `out` is not the position in the settings once an entry has been skipped, and the report must point at the settings. The scan would also need access to the other list for names. Storing the `at` path at the time of reading solves both, and one class serves both fields because the field's name is given to its constructor.

Take two achievements that both have the id "ach_1" and have different names. Today `problems` stays empty for them. With the change it receives `social/achievements/1: id "ach_1" is already used by social/achievements/0`. Likewise, if the first achievement and the first leaderboard are both named "high_score" and are otherwise fine, today gives no line, and the new code gives `social/leaderboards/0: name "high_score" is already used by social/achievements/0`.

A few edge cases follow from this. A missing name just stays empty, so two nameless entries would look like duplicates of the empty string; I check the name only when it is not empty. With three equal ids, the second and the third each get a line, and both point at the first, because `emplace` leaves the stored path alone when the key exists. An entry that repeats both the id and the name gets two lines, which is right, as each has to be corrected separately.

I do not drop the later duplicate. It still has a usable id, and the achievements view goes by the order of the list, so removing it would change what players may see. The entry is appended exactly as before, and the only visible difference is the extra lines in `problems`. Whatever consumes that list probably just shows or logs it, but it is worth checking that no code treats a non-empty list as fatal.

Tests should pin down the two messages above, and that both duplicates are still in their lists in order. They should also show that an id shared between an achievement and a leaderboard, or several entries without names, produces no line. One more useful case puts an entry without an id ahead of the duplicates, to prove that the reported positions are those in the settings.

@@ -1,5 +1,7 @@
 // Reading the social settings.
 #include "engine/services/SocialConfig.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -9,12 +11,34 @@
 
 namespace {
 
+// Remembers which entry first used an id or a name, so that a second use can be reported. The
+// lookups never reach the later entry, and without a report nothing would show that.
+class UniqueValues {
+  public:
+    // `field` is the key the values come from, as it is written in the settings.
+    explicit UniqueValues(const char* field) : field_(field) {}
+
+    // Remembers `value` for the entry at `at`; if an earlier entry has it, adds a line to
+    // `problems` that points at both.
+    void add(const std::string& value, const std::string& at, std::vector<std::string>& problems) {
+        auto use = firstUse_.emplace(value, at);
+        if (use.second) return;
+        problems.push_back(at + ": " + field_ + " \"" + value + "\" is already used by " +
+                           use.first->second);
+    }
+
+  private:
+    const char* field_;
+    std::map<std::string, std::string> firstUse_;  // value -> path of the first entry with it
+};
+
 // Builds the lists of achievements and leaderboards from the settings document and looks entries
 // up in them by id or by name. fromSettings() runs one list reader for both; an entry without a
 // usable id adds a line to `problems` and is skipped, while the others keep their order. The
-// lookups scan from the front, so among duplicates the first entry wins.
+// lookups scan from the front, so among duplicates the first entry wins. A duplicate adds a line
+// to `problems` too, but stays in its list.
 void readList(const json& social, const char* key, std::vector<SocialEntry>& out,
-              std::vector<std::string>& problems) {
+              UniqueValues& names, std::vector<std::string>& problems) {
     if (!social.contains(key)) return;
     const json& list = social[key];
     std::string where = std::string("social/") + key;
@@ -22,6 +46,8 @@
         problems.push_back(where + ": expected a list");
         return;
     }
+    // Ids are looked up in one list at a time, so they need to be unique only within it.
+    UniqueValues ids("id");
     for (size_t i = 0; i < list.size(); ++i) {
         const json& e = list[i];
         // Points at the entry by its zero-based place: the third achievement is reported as
@@ -38,6 +64,9 @@
         // The id stands in for a missing title; a missing name just stays empty.
         entry.title = e.contains("title") && e["title"].is_string() ? e["title"].get<std::string>()
                                                                     : entry.id;
+        ids.add(entry.id, at, problems);
+        // Entries without a name do not clash with each other.
+        if (!entry.name.empty()) names.add(entry.name, at, problems);
         out.push_back(std::move(entry));
     }
 }
@@ -53,8 +82,11 @@
         problems.emplace_back("social: expected an object");
         return c;
     }
-    readList(social, "achievements", c.achievements, problems);
-    readList(social, "leaderboards", c.leaderboards, problems);
+    // Shared by both lists, because idOf() searches them both: an achievement hides a leaderboard
+    // of the same name.
+    UniqueValues names("name");
+    readList(social, "achievements", c.achievements, names, problems);
+    readList(social, "leaderboards", c.leaderboards, names, problems);
     return c;
 }
 
